The upgrade card spells out the same rectangle and background separately for its coins, video and free plates, so resizing or moving the plates takes three matching changes. The shared placement should be stated once, with the card looking exactly as it does now.

CoinsPanel, FreeRvPanel and FreeUpgradePanel are each built by a Box call with the same anchors, pivot, size {-24, 76} and position {0, 14}, followed by a Fill with sprites::RoundedRect(). The comment above them says that they occupy the same rectangle, but only three matching sets of literals make that true. The orange of the two free plates is also written out twice. If someone raised the height to 84 in the CoinsPanel call alone, the other two plates would stay at 76 and the card would change shape depending on which plate is readable.

I want a small helper, BottomPlate, that takes the card, a name and a colour, makes the rectangle, fills it and returns it. It belongs beside the other builders in this file rather than among the general UI builders, because its numbers only make sense for this card. A set of named constants for the anchors, size and position would remove the repeated numbers too, but it would still leave three long Box calls that have to agree. The orange becomes a local constant, since the two plates that ask for no coins are what share it.

The result has to be identical. For "FreeRvPanel", the present lines give a plate 24 units narrower than the card, 76 high and 14 above its bottom edge, filled with Color(0.95f, 0.5f, 0.15f, 1). BottomPlate passes the same values to Box and Fill. For "CoinsPanel", the only difference in input is kAccent as the colour, as today. Each plate is still created and filled before its own contents, and the plates keep their order, so the drawing order does not move.

The comment about the 276-wide plate stays correct, because the 24 it subtracts is still the plate's size delta. A test could build the HUD, find the three plates by name under the card, and check that their anchors, pivot, size and position are equal and that their image colours match today's.

@@ -82,6 +82,14 @@
   return label;
 }
 
+// A plate at the foot of an upgrade card: 76 high, 12 in from either side and 14 above the card's
+// bottom edge. The card's alternative plates all come from here, so they cover each other exactly.
+RectTransform* BottomPlate(RectTransform* card, const std::string& name, Color color) {
+  RectTransform* plate = Box(card, name, {0, 0}, {1, 0}, {0.5f, 0}, {-24, 76}, {0, 14});
+  Fill(plate, color, sprites::RoundedRect());
+  return plate;
+}
+
 // One upgrade card: name, icon, value, next gain and price; pressed to buy.
 UIIncrementalButton* UpgradeCard(engine::Transform* holder, IntScriptableData* money, IncrementalDataEvent* onBought) {
   RectTransform* card = Box(holder, "UpgradeButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 380}, {0, 0});
@@ -102,18 +110,17 @@
 
   // The coins, video and free plates occupy the same rectangle, so only one can be readable at a
   // time. None is hidden here; UIIncrementalButton is given all three.
-  RectTransform* coins = Box(card, "CoinsPanel", {0, 0}, {1, 0}, {0.5f, 0}, {-24, 76}, {0, 14});
-  Fill(coins, kAccent, sprites::RoundedRect());
+  RectTransform* coins = BottomPlate(card, "CoinsPanel", kAccent);
   Fill(Box(coins, "Coin", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {52, 52}, {18, 0}), Color::White(), sprites::Coin());
   // The plate is 276 wide (300 - 24). Taking 80 off and shifting by 30 puts the price between 70
   // and 266, starting exactly where the coin (18 to 70) ends.
   engine::Text* price = Label(Box(coins, "Price", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, 0}, {30, 0}), "", 44,
                               TextAnchor::MiddleCenter);
-  RectTransform* rv = Box(card, "FreeRvPanel", {0, 0}, {1, 0}, {0.5f, 0}, {-24, 76}, {0, 14});
-  Fill(rv, Color(0.95f, 0.5f, 0.15f, 1), sprites::RoundedRect());
+  // The two plates that ask for no coins share one orange.
+  const Color noCoinsColor{0.95f, 0.5f, 0.15f, 1};
+  RectTransform* rv = BottomPlate(card, "FreeRvPanel", noCoinsColor);
   Label(Stretch(rv, "Text"), "FREE WITH VIDEO", 30, TextAnchor::MiddleCenter);
-  RectTransform* free = Box(card, "FreeUpgradePanel", {0, 0}, {1, 0}, {0.5f, 0}, {-24, 76}, {0, 14});
-  Fill(free, Color(0.95f, 0.5f, 0.15f, 1), sprites::RoundedRect());
+  RectTransform* free = BottomPlate(card, "FreeUpgradePanel", noCoinsColor);
   Label(Stretch(free, "Text"), "FREE", 44, TextAnchor::MiddleCenter);
 
   auto* component = card->gameObject().AddComponent<UIIncrementalButton>();
